The frame loop benchmark measures only components that do work every frame. The engine promises that a type pays only for the steps it overrides, and a real scene is full of components with no per-frame step or that are switched off, yet nothing here shows what those cost. Please measure the frame time for a world full of components that override no step, and for one full of components that started and were then disabled. Each should report time per component and heap allocations per frame. The existing benchmarks should keep their names and counters.

BM_EngineFrame fills a world with kObjects Ticker components, runs two frames to settle it, and then times further frames. Every one of those components does work in every frame, so the benchmark answers what a step costs when there is a step to run. It says nothing about components that sit in the scene with nothing to do, and the ratio benchmark at the end of the file does not cover them either, because it steps the same kind of component both ways.

Two kinds of component matter here, and the engine probably treats them differently. The comments in the component header say that a type pays only for the steps it overrides, so a component without any override should never reach a step list. A disabled component of a type that does override OnFrame is another matter. The world's step code tests `runs_` before it calls OnFrame, so such a component probably stays in the list and costs a load and a branch in each frame. One benchmark mixing both kinds would hide which of these costs had grown, so I want one for each.

Both new cases need exactly what BM_EngineFrame already does after it has built its world: warm-up frames, a reading of bench::Allocations() before the timed loop, the loop itself, and the two counters. Copying that twice would leave three versions of the measurement that could drift apart. I therefore turn the existing body into a helper, TimeFrames, which takes the world and the name of the per-component counter. BM_EngineFrame then only builds its world and calls the helper with "ns_per_object_step", so its counters keep their names and their arithmetic.

The counter name has to be a parameter because "ns_per_object_step" would be wrong for the new cases, where no object is stepped. They report "ns_per_component" instead. The division is the same in all three: the number of frames times kObjects, as an inverted rate. With kObjects at 10000, a run of 500 timed frames divides the elapsed time by 5,000,000. For BM_EngineFrame that gives the same quantity under the present lines and the new ones.

For the first case I add a component class, Idle, with an empty body. The engine works out a type's steps from the member functions it overrides, and Idle overrides none, so its step mask is 0. What remains in such a frame is the fixed cost of the loop, spread over 10000 components. If someone later makes the world visit every component regardless of its steps, this figure rises clearly, while BM_EngineFrame might hardly move.

The disabled case depends on the order of its setup. If I disabled the tickers straight after Add, none of them would have had its first-frame step, and they would probably keep waiting in the first-frame queue. The benchmark would then measure that queue rather than the per-frame list. So the world runs one frame first, which starts the tickers, and only then do I call SetEnabled(false) on each of them. The two warm-up frames inside TimeFrames follow, so any one-time work caused by the disabling falls outside the timed loop.

I considered giving BM_EngineFrame a benchmark argument that selects the kind of component. That would append the argument to the reported name, and results saved under the present name would no longer line up. Separate functions avoid this. I also name them BM_IdleFrame and BM_DisabledFrame rather than extending the name BM_EngineFrame, because the benchmark filter matches parts of names, and a filter on BM_EngineFrame should go on selecting that benchmark alone. They are registered after the ratio benchmark, so the existing three keep their order, and the comment that speaks of "the same components" still follows BM_EngineFrame directly.

The opening comment of the file lists what the program measures, so it has to mention the two new costs. The stated target of 0 heap allocations per frame applies to the new cases as well. There is no reason for a frame with nothing to step to allocate, and sharing TimeFrames means that allocs_per_frame is counted identically for all of them.

This is a benchmark, so it makes no assertions, but the output is easy to check. I expect allocs_per_frame to be 0 in both new rows, the time per component in BM_IdleFrame to be close to nothing, and the figure for BM_DisabledFrame to stay below the ns_per_object_step of BM_EngineFrame. A separate unit test could usefully pin down the behaviour behind the disabled case: after SetEnabled(false), the `ticks` of a started Ticker stays where it is over further frames. Whether such a test already exists still has to be checked.

@@ -1,6 +1,8 @@
 // The frame loop's cost per object-step against a plain loop of virtual calls over the same
 // components (the ratio is the engine's overhead per step), and the heap allocations per frame in steady
-// state (counted by a replaced global allocator in this binary; the target is 0).
+// state (counted by a replaced global allocator in this binary; the target is 0). Then the frame's
+// cost for components with nothing to do in it: those of a type that overrides no step, and
+// disabled ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,9 @@
 
 constexpr int kObjects = 10000;
 
+// Overrides no step, so the frame loop has nothing to call on it.
+class Idle : public eng::Component {};
+
 // Trivial per-frame work: advance a counter.
 class Ticker : public eng::Component {
   public:
@@ -24,9 +29,9 @@
     void OnFrame() override { ++ticks; }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    eng::World world;
-    for (int i = 0; i < kObjects; ++i) world.Create("t").Add<Ticker>();
+// Times steady frames of a world that holds kObjects components. Reports the heap allocations
+// per frame and, under the name `perComponent`, the frame time divided by kObjects.
+void TimeFrames(benchmark::State& state, eng::World& world, const char* perComponent) {
     world.Frame(1.0 / 60);  // first-frame steps
     world.Frame(1.0 / 60);
     uint64_t before = bench::Allocations();
@@ -36,8 +41,14 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(bench::Allocations() - before) / double(frames);
-    state.counters["ns_per_object_step"] = benchmark::Counter(
+    state.counters[perComponent] = benchmark::Counter(
         double(frames) * kObjects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    eng::World world;
+    for (int i = 0; i < kObjects; ++i) world.Create("t").Add<Ticker>();
+    TimeFrames(state, world, "ns_per_object_step");
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +89,27 @@
 }
 BENCHMARK(BM_EngineOverPlainRatio)->Unit(benchmark::kMicrosecond);
 
+// Components without any step: a type pays only for the steps it overrides, so this should
+// be no more than the fixed cost of a frame, spread over the components.
+void BM_IdleFrame(benchmark::State& state) {
+    eng::World world;
+    for (int i = 0; i < kObjects; ++i) world.Create("t").Add<Idle>();
+    TimeFrames(state, world, "ns_per_component");
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
+// Tickers that have started and are then disabled: what it costs to pass over them.
+void BM_DisabledFrame(benchmark::State& state) {
+    eng::World world;
+    std::vector<eng::Component*> tickers;
+    for (int i = 0; i < kObjects; ++i) tickers.push_back(&world.Create("t").Add<Ticker>());
+    // Start them first, so that none is left waiting for its first-frame step.
+    world.Frame(1.0 / 60);
+    for (eng::Component* t : tickers) t->SetEnabled(false);
+    TimeFrames(state, world, "ns_per_component");
+}
+BENCHMARK(BM_DisabledFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
